Vectors with very large or very small components get wrong answers, because their squared lengths overflow or underflow. VEC3_unitize can report success with a zero or non-finite unit vector, VEC3_is_parallel and VEC3_is_perpendicular can misjudge such vectors, and VEC3_angle inherits the bad directions. Callers act on these results, so a false success is worse than a refusal. Finite vectors should be handled correctly whatever their magnitude, with results for ordinary vectors unchanged. A zero vector should count as too short in VEC3_unitize and in both tests, even when the tolerance is zero or tiny.

VEC3_unitize and the two direction tests start from length_sq, which sums the squares of the raw components. A double holds values up to about 1.8e308, so the square of a component above roughly 1.3e154 is already infinite. At the other end, the square of a component around 1e-170 is zero. The inputs themselves are perfectly good doubles in both cases, and only the intermediate square is lost.

VEC3_unitize shows the damage most clearly. For (3e200,0,4e200) with a tolerance of 1e-10, s is infinite, so the test tol * tol <= s passes. The length comes out infinite, f becomes 0, and the unit vector is (0,0,0) with a return value of 1. The small end fails too: (3e-170,0,4e-170) with a tolerance of 1e-180 makes both tol * tol and s zero, the inclusive comparison accepts it, and f is 1.0 / 0. The result is then infinities and a NaN, again reported as success.

The two tests fail in less obvious ways. For (1e160,0,0) and (1,0,0), VEC3_is_perpendicular divides a dot product of 1e160 by an infinite length, gets 0, and answers 1 for two vectors that point the same way. VEC3_is_parallel given (1e160,1e160,0) twice computes infinity minus infinity in the cross product, so the quotient is NaN, the comparison with tol is false, and the vector is declared not parallel to itself.

This matters because callers trust the return value. The APT reader sets axis_ok from VEC3_unitize(...) == 1, and the matrix module returns the same comparison from one of its own functions. Both would accept an axis of zeros as valid. VEC3_angle also relies on VEC3_unitize to reject unusable inputs before it takes the dot product, so a false success there feeds a zero direction into the angle.

The cure is to scale each vector before squaring it. I take the largest absolute component, get its binary exponent from frexp, and multiply the vector by the opposite power of two, which leaves the largest component between 0.5 and 1. The squared length of a nonzero finite vector then lies between 0.25 and 3, so it can neither overflow nor vanish. The small helper that does this returns the exponent, so that VEC3_unitize can put it back into the reported length with ldexp.

I prefer a power of two to dividing by the largest component, because that division rounds and would disturb the last digits of ordinary results. A power of two changes only the exponent, so the square root, the reciprocal and the products round as they do today. The one exception is a component so much smaller than the largest that it drops into the subnormal range, where its contribution to the direction is negligible. std::hypot would protect the length, but the cross and dot products in the tests would still overflow on the raw components.

The tolerance has to move with the vector. I scale tol by the same power of two and keep comparing squares, so the limit stays inclusive in VEC3_unitize and strict in the tests, with the same decision for ordinary vectors right at the limit. Comparing tol with the rooted length would be simpler to read, but the rounding of the root could let a vector through that is just below the limit today. If the scaled tolerance squares to zero or to infinity, the comparison still gives the right answer for a nonzero vector.

The zero vector needs a rule of its own. With a tolerance of 0 the comparison 0 <= 0 succeeds, so today VEC3_unitize returns 1 and fills the unit vector with NaN. I require s > 0.0 as well, so a zero vector is refused at any tolerance. The tests follow the same rule: they share a helper that returns the product of the two scaled lengths, or 0 when either vector is too short, and a zero vector makes that product 0 by itself. At a tolerance of 0 both tests therefore answer 1 for a zero vector, where the NaN quotient makes them answer 0 now.

With the new code, (3e200,0,4e200) gives a length of about 5e200 and a unit vector of about (0.6,0,0.8), while (3,0,4) is scaled by 1/8 to (0.375,0,0.5), has a scaled length of 0.625, and still reports 5. The perpendicular example divides two equal numbers, gets about 1, and answers 0. The parallel example gets a zero cross product and answers 1.

Two limits remain. If the true length itself exceeds the range of a double, as for (1.7e308,1.7e308,0), the reported length is still infinite, but the unit vector is correct. Components that are already infinite have no meaningful binary exponent, so the helper leaves such vectors unscaled and they behave as they do now. A NaN component still makes s NaN, and VEC3_unitize still refuses it.

Tests should pin the large and small unitize examples with a relative tolerance on the length, the two direction examples above, and the zero vector at tolerance 0 in all three functions. One check of VEC3_angle with (1e160,0,0) and (0,1,0) about (0,0,1) should expect pi/2, which proves that the directions reach it intact. A check that (1e-10,0,0) is accepted at a tolerance of 1e-10 would protect the inclusive limit.

@@ -1,5 +1,7 @@
 /*
  * Vector arithmetic with explicit treatment of very short vectors, which have no usable direction.
+ * The unit vector and the two tests take lengths from vectors scaled by a power of two, so that
+ * squaring a very large or very small component does no harm.
  * The tests and the angle work from dot and cross products, and results are written only after the
  * inputs have been read, so an output may be the input array.
  */
@@ -11,6 +13,29 @@
 constexpr double kUnitTol = 1e-10;
 constexpr double kZeroSq = 1e-20;
 double length_sq(const double v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+// Scales v by a power of two so that its largest component lies between 0.5 and 1, and returns the
+// exponent e for which v is w times 2^e. A power of two adds no rounding to ordinary vectors. Zero
+// and infinite vectors are copied as they are, with exponent 0.
+int scale_down(const double v[3], double w[3]) {
+  double big = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+  int e = 0;
+  if (std::isfinite(big)) std::frexp(big, &e);
+  w[0] = std::ldexp(v[0], -e);
+  w[1] = std::ldexp(v[1], -e);
+  w[2] = std::ldexp(v[2], -e);
+  return e;
+}
+
+// Scales a and b and returns the product of the scaled lengths, or 0 if either vector is zero or
+// shorter than tol.
+double scale_pair(const double a[3], const double b[3], double tol, double sa[3], double sb[3]) {
+  int ea = scale_down(a, sa), eb = scale_down(b, sb);
+  double la = length_sq(sa), lb = length_sq(sb);
+  double ta = std::ldexp(tol, -ea), tb = std::ldexp(tol, -eb);
+  if (la < ta * ta || lb < tb * tb) return 0.0;
+  return std::sqrt(la) * std::sqrt(lb);
+}
 }  // namespace
 
 void VEC3_cross(const double a[3], const double b[3], double out[3]) {
@@ -26,17 +51,21 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The limit is inclusive and compared in squares. (3,0,4) gives length 5 and (0.6,0,0.8); a
-// shorter vector than tol gives zeros and 0.
+// The limit is inclusive and compared in squares, with tol scaled like v. (3,0,4) gives length 5
+// and (0.6,0,0.8); a shorter vector than tol gives zeros and 0, and so does a zero vector for
+// any tol.
 int VEC3_unitize(const double v[3], double tol, double* length, double unit[3]) {
-  double s = length_sq(v);
-  if (tol * tol <= s) {
+  double w[3];
+  int e = scale_down(v, w);
+  double s = length_sq(w);
+  double t = std::ldexp(tol, -e);
+  if (s > 0.0 && t * t <= s) {
     double len = std::sqrt(s);
     double f = 1.0 / len;
-    *length = len;
-    unit[0] = v[0] * f;
-    unit[1] = v[1] * f;
-    unit[2] = v[2] * f;
+    *length = std::ldexp(len, e);
+    unit[0] = w[0] * f;
+    unit[1] = w[1] * f;
+    unit[2] = w[2] * f;
     return 1;
   }
   *length = 0.0;
@@ -45,19 +74,21 @@
 }
 
 // Compares the sine of the angle with tol, so opposite vectors count as parallel. A vector shorter
-// than tol counts as parallel to everything, and as perpendicular too in the next test.
+// than tol counts as parallel to everything, and as perpendicular too in the next test. A zero
+// vector does so for any tol.
 int VEC3_is_parallel(const double a[3], const double b[3], double tol) {
-  double la = length_sq(a), lb = length_sq(b);
-  if (la < tol * tol || lb < tol * tol) return 1;
-  double c[3];
-  VEC3_cross(a, b, c);
-  return std::sqrt(length_sq(c)) / (std::sqrt(la) * std::sqrt(lb)) < tol ? 1 : 0;
+  double sa[3], sb[3], c[3];
+  double lengths = scale_pair(a, b, tol, sa, sb);
+  if (lengths == 0.0) return 1;
+  VEC3_cross(sa, sb, c);
+  return std::sqrt(length_sq(c)) / lengths < tol ? 1 : 0;
 }
 
 int VEC3_is_perpendicular(const double a[3], const double b[3], double tol) {
-  double la = length_sq(a), lb = length_sq(b);
-  if (la < tol * tol || lb < tol * tol) return 1;
-  return std::fabs(VEC3_dot(a, b)) / (std::sqrt(la) * std::sqrt(lb)) < tol ? 1 : 0;
+  double sa[3], sb[3];
+  double lengths = scale_pair(a, b, tol, sa, sb);
+  if (lengths == 0.0) return 1;
+  return std::fabs(VEC3_dot(sa, sb)) / lengths < tol ? 1 : 0;
 }
 
 // Drops a smallest component and swaps the other two, negating one: (1,2,3) gives (0,3,-2). The
@@ -86,6 +117,8 @@
   return 1;
 }
 
+// Works on the unit vectors, so a and b may differ in length by any factor. If either is shorter
+// than kUnitTol the angle is 0.
 double VEC3_angle(const double a[3], const double b[3], const double ref[3]) {
   double ua[3], ub[3], la, lb;
   if (!VEC3_unitize(a, kUnitTol, &la, ua) || !VEC3_unitize(b, kUnitTol, &lb, ub)) return 0.0;
